bench_redraw turns unusable demonstration data into a quiet success. When the demonstration file is missing, cannot be read or yields no drawing to measure, the program registers nothing and still ends with exit code 0, so a scripted run looks fine although it measured nothing. It should name the file and the reason on the standard error and end with exit code 1. Command-line help and argument errors should still be answered first. A message box that comes up while a worksheet loads its section also goes unnoticed today, and that benchmark should report an error instead of timings.

RegisterAll opens the demonstration file with IniFile and goes straight on to the registered worksheets. IniFile does not throw for a file that is missing or unreadable: it behaves like an empty file and keeps the cause in Fault(). RegisterAll never asks for that cause. Since it registers benchmarks just for worksheets whose section the file holds, an empty file leaves it with none. It returns void, so main cannot tell, calls RunSpecifiedBenchmarks anyway and returns 0.

Take a ZF_DEMO_DAT that points to a file that does not exist. At present Fault() is TFileFault::Missing, no section is found, nothing is registered and the exit code is 0. The benchmark library probably prints a remark that no benchmark matches, but that remark points at the filter and not at the file. With the new code, RegisterAll prints the file name followed by "does not exist" and returns 0, and main ends with 1.

Readable() looks like the natural question to ask, but it is the wrong one here. It counts Missing as readable, because a worksheet file may not have been saved yet. For this program a missing file is as useless as a forbidden one, so I compare Fault() with TFileFault::None. For faults other than Missing, WriteFaultReason(ReadError()) already gives the reason, for example permission denied or a folder in place of a file. It can return an empty string, so the text falls back to a plain "cannot be read" without a dangling colon. The reason comes in the interface language, which is acceptable on the standard error.

A file can also be read without trouble and still give nothing, for instance when it is empty or holds only sections of worksheets without a drawing. Checking the fault alone would miss that. RegisterAll therefore counts what it registers, and a count of zero at the end gets its own message. The count is also the return value, so main has one condition for both cases. A file that covers just some worksheets remains valid, because leaving out the others is what the comment on RegisterAll describes.

The second gap is in Redraw. The variable before is taken after LoadSheet, so a box shown by the load is already part of the baseline. Suppose MessagesShown() is 0 and the load shows one box. Today before becomes 1, the loop condition MessagesShown() == before holds, and the benchmark goes on with whatever inputs the form has at that point. With the baseline taken before the load, before is 0, the count is 1, and the benchmark stops with an error of its own.

I give the load a separate check instead of relying on the later test for reaching the drawing. The later message would blame the path to the drawing when the load is what failed. The fault check at registration does not make this one redundant either, because each benchmark loads the file again later, and the file may have become unreadable by then. A form may also have its own reason to complain while loading.

In main, the order matters. If the exit for an empty registration came before Initialize, a request for help on a machine without the demonstration file would end in a file error. I move RegisterAll behind the argument check, which works because benchmarks only have to be registered before RunSpecifiedBenchmarks. As a result, help and a mistyped option no longer wait for the worksheets to be created. Listing the benchmarks without a usable file now also ends with 1, which is right, since there is nothing to list.

A test should run the program with a missing path, with a folder and with an empty file, and expect exit code 1 and the file name on the standard error each time. With the regular demonstration file, the registered names should be the same as before and the exit code 0. For the load, a worksheet whose LoadSheet shows a box should end in the new error and give no ms_per_redraw.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QTabWidget>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,8 +44,13 @@
   if (maximised) sheet->resize(MaxWidth, MaxHeight);
   QApplication::processEvents();
   SheetFileName = ZF_DEMO_DAT;
+  // Counted from before the load, so that a box the load itself shows is noticed.
+  const int before = MessagesShown();
   sheet->LoadSheet();
-  const int before = MessagesShown();
+  if (MessagesShown() != before) {
+    state.SkipWithError("a message box came up while the worksheet loaded its section");
+    return;
+  }
   for (int i = 0; i < page && MessagesShown() == before; ++i) {
     sheet->Legende1BtnOkClick();
     QApplication::processEvents();
@@ -66,10 +72,26 @@
   state.SetLabel(std::to_string(drawing->width()) + " x " + std::to_string(drawing->height()));
 }
 
+// What is wrong with the demonstration file, to follow its name; "" when it was read. A missing
+// file is a fault here: without it there is nothing to measure.
+std::string DemoFault(const IniFile& demo) {
+  if (demo.Fault() == TFileFault::None) return "";
+  if (demo.Fault() == TFileFault::Missing) return "does not exist";
+  const std::string reason = WriteFaultReason(demo.ReadError());
+  return reason.empty() ? "cannot be read" : "cannot be read: " + reason;
+}
+
 // Registers a benchmark for every drawing page of every worksheet whose section the
-// demonstration file holds.
-void RegisterAll() {
+// demonstration file holds, and returns how many there are. When there are none, because the
+// file cannot be used or holds no such section, the standard error says why.
+int RegisterAll() {
   const IniFile demo(ZF_DEMO_DAT);
+  const std::string fault = DemoFault(demo);
+  if (!fault.empty()) {
+    std::cerr << "The demonstration file " << demo.FileName() << " " << fault << "\n";
+    return 0;
+  }
+  int registered = 0;
   std::map<std::string, int> sections;
   for (const SheetKind& kind : RegisteredSheets()) ++sections[kind.section];
   for (const SheetKind& kind : RegisteredSheets()) {
@@ -91,8 +113,13 @@
         benchmark::RegisterBenchmark(name.c_str(), [&kind, page, maximised](benchmark::State& s) {
           Redraw(s, kind, page, maximised);
         })->Unit(benchmark::kMillisecond)->UseRealTime();
+        ++registered;
       }
   }
+  if (registered == 0)
+    std::cerr << "The demonstration file " << demo.FileName()
+              << " holds no section of a worksheet with a drawing\n";
+  return registered;
 }
 
 }  // namespace
@@ -101,9 +128,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   StartWorksheets();
-  RegisterAll();
+  // The arguments first: help and a wrong option need no demonstration file.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (RegisterAll() == 0) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
